The HTML layout tests try just one width below 1, namely 0, and afterwards check only the root object and the width. Please cover negative widths as well, and check that a refusal also resets the reported height. The tests should also show that the context stays usable: the same text lays out again at a good width, and images already fetched are not requested a second time.

HtmlCtx_Layout promises VELK_ERROR_INVALID for any width below 1 and says that the previous layout is dropped. At present WordsWrapAtTheWidth exercises this with a single call, HtmlCtx_Layout(ctx.get(), 0, 10), and then checks that the root object is NULL and HtmlCtx_GetWidth is 0. An implementation that compared the width with 0 for equality would pass, and so would one that left the old height behind. Nothing after that call in the test asks whether the context can still lay anything out. An owner that lays out again on resize could briefly pass a zero or negative width, so the state after a refusal matters as much as the return code.

I keep the existing checks, add the missing height check beside them, and give the recovery its own test. Extending WordsWrapAtTheWidth further would mix two subjects, because that test is about wrapping. The new test loops over 0, -1 and INT_MIN. INT_MIN is worth including because subtracting anything positive from it before the check would be a signed overflow. Each pass begins with a live layout, so each refusal has something real to drop. I run the loop for a plain context and for one with HTMLCTX_FLAGS_BREAK_WORDS, since breaking words depends on the available width and the refusal should hold there too.

For recovery I call HtmlCtx_Layout directly instead of the layout helper, because the helper sets the text again and would hide a refusal that lost it. The text "aaa bbb" at width 20 is a convenient example: each word is 15 wide and the two with their blank need 35, so they take two lines. The context should report width 15 and height 2 * kLine. After a width of -1 it should report 0 for both and have no root, and after another call with 20 it should report 15 and 2 * kLine again. The present lines never try -1, and for 0 they stop before the height.

The image test already states that the owner is asked once per context, however often the text is laid out. A refused layout is the case where an implementation might clear too much, dropping its fetched images together with the object tree. So I refuse a width of -1 there, lay out the same text again at 500, and expect a height of 30, which is the height of logo.png, with the request count still at 2. If the images were forgotten, logo.png and missing.png would be requested again and the count would be 4.

These expectations follow from the declared behaviour of HtmlCtx_Layout and the size getters. That the text survives a layout call is my reading of HtmlCtx_SetText, which is described as replacing the text to lay out, so it probably holds until the next HtmlCtx_SetText call. I leave out a width of 1 with word breaking, because what happens when a single character is wider than the line is not something the declarations settle.

@@ -154,6 +154,30 @@
   EXPECT_EQ(VELK_ERROR_INVALID, HtmlCtx_Layout(ctx.get(), 0, 10));
   EXPECT_EQ(nullptr, HtmlCtx_GetRootObject(ctx.get()));  // nothing stale is left to paint
   EXPECT_EQ(0, HtmlCtx_GetWidth(ctx.get()));
+  EXPECT_EQ(0, HtmlCtx_GetHeight(ctx.get()));
+}
+
+// A width below 1 drops the layout before it but not the text: the next good width lays the
+// same text out again.
+TEST(HtmlCtx, RefusedWidthsKeepTheTextForTheNextLayout) {
+  for (const uint32_t flags : {0u, HTMLCTX_FLAGS_BREAK_WORDS}) {
+    CtxPtr ctx = newContext(flags);
+    layout(ctx.get(), "aaa bbb", 20);
+    for (const int width : {0, -1, INT_MIN}) {
+      EXPECT_EQ(VELK_ERROR_INVALID, HtmlCtx_Layout(ctx.get(), width, 1000)) << width;
+      EXPECT_EQ(nullptr, HtmlCtx_GetRootObject(ctx.get())) << width;
+      EXPECT_EQ(0, HtmlCtx_GetWidth(ctx.get())) << width;
+      EXPECT_EQ(0, HtmlCtx_GetHeight(ctx.get())) << width;
+
+      ASSERT_EQ(0, HtmlCtx_Layout(ctx.get(), 20, 1000)) << width;  // the text is not set again
+      ASSERT_NE(nullptr, HtmlCtx_GetRootObject(ctx.get())) << width;
+      std::vector<Placed> placed;
+      collect(HtmlCtx_GetRootObject(ctx.get()), 0, 0, placed);
+      EXPECT_EQ("aaa bbb", words(placed)) << width;
+      EXPECT_EQ(15, HtmlCtx_GetWidth(ctx.get())) << width;
+      EXPECT_EQ(2 * kLine, HtmlCtx_GetHeight(ctx.get())) << width;
+    }
+  }
 }
 
 // A word wider than the line breaks into pieces as wide as a line, between characters; the
@@ -250,6 +274,12 @@
   // Asked once per context, however often laid out.
   layout(ctx.get(), "<img src=logo.png><img src=missing.png>", 500);
   EXPECT_EQ(2u, ownerOf(ctx.get())->imageRequests.size());
+  // Nor does a refused width in between make the context ask again.
+  EXPECT_EQ(VELK_ERROR_INVALID, HtmlCtx_Layout(ctx.get(), -1, 1000));
+  EXPECT_EQ(0, HtmlCtx_GetHeight(ctx.get()));
+  ASSERT_EQ(0, HtmlCtx_Layout(ctx.get(), 500, 1000));
+  EXPECT_EQ(30, HtmlCtx_GetHeight(ctx.get()));
+  EXPECT_EQ(2u, ownerOf(ctx.get())->imageRequests.size());
 }
 
 TEST(HtmlCtx, TextIsTakenLiterallyAndUnknownTagsAreIgnored) {
